The Recent submenu names each file by its file name alone. When two of the offered files have the same name in different folders, such as a capture.pcap from monday and one from tuesday, their entries read exactly alike, and the user can only find the right one by opening it. Entries that would read the same should show enough of their folders, in front of the name, to tell the files apart. A file whose name is unique in the list should keep its short entry, and an entry should still open the same file as before.

The fault lies in how the label of an entry is made. entryOf takes a whole path, reduces it to std::filesystem::path(path).filename(), passes that through shownText and doubles the underscores. Everything that distinguishes two files of the same name in different folders is thrown away in that one expression, before anything has looked at the other files of the list.

In refresh, the loop creates one GMenuItem per path with entryOf(path) as the label and gives it the action recent.open with the raw path as target. The targets are therefore correct and different, while the labels can be identical. The menu works, but the user has no information to choose by. The order is newest first, which helps only somebody who remembers which of the two files was shown last.

Take /home/me/monday/capture_1.pcap and /home/me/tuesday/capture_1.pcap. With the present code both labels are capture__1.pcap, which the menu shows as capture_1.pcap twice. With the change the labels become monday/capture__1.pcap and tuesday/capture__1.pcap, shown with single underscores. If a third file /home/me/monday/other.pcap is in the list, its label is other.pcap before and after, because nothing else reads like it.

The simplest alternative is to show the full path everywhere. I reject it because it makes the common case worse: most lists probably have no clash, and long common prefixes would push the useful part of each label to the far end of a wide menu. Always showing the parent folder has a milder form of the same drawback, and it still does not solve the problem completely.

It fails for /srv/a/logs/run.pcap and /srv/b/logs/run.pcap, where the parent folder is logs in both cases. So the number of folders has to depend on the clash. I start every file with its name, and as long as entries clash I put one more folder in front of the clashing ones. For this pair the labels go from run.pcap to logs/run.pcap and then to a/logs/run.pcap and b/logs/run.pcap, where it stops.

This means that a label can no longer be computed from one path, so a function over the whole list is needed. entriesOf takes the paths and returns the labels in the same order, and refresh walks both vectors by index. entryOf keeps its job of making a text fit for a menu, but it now receives the text instead of a path. A small class, ShortPath, holds the part of a path that is used so far and the folder that is left, so that adding a folder is a single step.

Clashes have to be judged on the finished labels and not on the raw file names. shownText exists to keep characters that turn the text direction out of a widget, so two names with different bytes may probably come out as the same text. Comparing the output of entryOf covers that, because it is exactly what the menu receives. Doubling the underscores cannot create a clash of its own, since different texts stay different after it.

That leads to one case that folders cannot solve: two files in the same folder whose names differ in bytes but read the same. Lengthening both would only produce two long labels that are still equal. mayDifferFrom therefore compares the folders that are left, and a pair with equal remaining folders does not count as a clash. Such a pair keeps its present labels, unless a file from another folder also reads like them.

The clashes of one round must be collected before any label grows. If I lengthened the first file of a pair while still searching, its remaining folder and its text would no longer match what the second file is compared with, and the result would depend on the order. So clashesOf returns the indexes from a consistent state, and only then does entriesOf lengthen those entries. Both members of a clashing pair grow as long as they have a folder left to add, so neither is left with a bare name that could be taken for the other, unless it lies directly in the root.

The loop has to end for any input. Each call of lengthen that succeeds takes one folder off the remaining path, and at the root, where has_filename is false, it returns false and changes nothing. When no entry grows in a round, the labels are final. A file directly in the root shows this: /run.pcap and /a/run.pcap clash once, the first cannot grow, and the result is run.pcap and a/run.pcap, which are distinct.

The cost does not matter here. The list is cut to kMost, which is eight, so comparing every pair is at most 64 comparisons per round, and the number of rounds is limited by the depth of the folders. No file is touched for this, as the work is done on paths alone. A map from label to count would save nothing noticeable, and it could not express the rule about remaining folders as directly.

Folders need the same treatment as names. A folder called my_data would otherwise lose its underscore in the menu and turn the d into a mnemonic. Because the joined text goes through entryOf as a whole, shownText and the doubling apply to the folders too. The target of the action still gets the untouched path as bytes, so what opens when an entry is chosen does not change.

Nothing changes for code that uses this class. The tests compare paths() with lists of full paths, and the new code only reads the list that refresh already holds. The visible difference is limited to entries that used to read alike. The comment at the top of the file describes what refresh produces, so it should mention the folders.

A test should add two files of the same name from different folders and read the labels from section(), expecting one folder in front of each, and then check that the targets are still the full paths. A second case should use folders whose last part is also equal, to pin down that the labels grow until they differ. A third should put a uniquely named file beside a clashing pair and expect its bare name, and one folder in these cases should contain an underscore, so that the doubling is covered there as well.

@@ -5,7 +5,8 @@
  * constructor also subscribes to the manager's changed signal and to the setting that enables the
  * list, and both rebuild the menu. add writes a private entry and emits changed at once. paths
  * filters the entries, sorts them newest first and cuts the list to kMost, and refresh turns that
- * into a submenu with a Clear List section.
+ * into a submenu with a Clear List section. An entry shows the name of its file; files that would
+ * read the same also show as many of their folders as it takes to tell them apart.
  */
 #include "ui/gtk/RecentFiles.h"
 
@@ -13,6 +14,7 @@
 #include "ui/gtk/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -39,6 +41,34 @@
     g_free(text);
     return copy;
 }
+
+/// The end of a path: the file name, and as many of the folders before it as were asked for.
+class ShortPath {
+public:
+    explicit ShortPath(const std::filesystem::path& path)
+        : _end(path.filename()), _folder(path.parent_path()) {}
+
+    /// Puts the next folder in front. False if there is none left.
+    bool lengthen() {
+        // The root has no name of its own, so the path ends here.
+        if (!_folder.has_filename()) {
+            return false;
+        }
+        _end = _folder.filename() / _end;
+        _folder = _folder.parent_path();
+        return true;
+    }
+
+    /// Whether more folders can tell it from another one that reads the same. They cannot if the
+    /// folders that are left are the same for both.
+    bool mayDifferFrom(const ShortPath& other) const { return _folder != other._folder; }
+
+    std::string text() const { return _end.string(); }
+
+private:
+    std::filesystem::path _end;
+    std::filesystem::path _folder; // what is left of the path before _end
+};
 
 std::string typeOf(GFile* file) {
     // Only the content type is asked for, and errors are ignored; a null info leads to the generic
@@ -50,14 +80,57 @@
 }
 
 /// A menu would leave out a single "_", and underline what follows.
-std::string entryOf(const std::string& path) {
+std::string entryOf(const std::string& name) {
     std::string entry;
-    for (const char each : shownText(std::filesystem::path(path).filename().string())) {
+    for (const char each : shownText(name)) {
         // Each underscore is doubled, so a file named my_file.pcap is given to the menu as
         // my__file.pcap and is shown with its underscore.
         entry.append(each == '_' ? 2 : 1, each);
     }
     return entry;
+}
+
+/// The indexes of the entries that read like another one and that more folders may tell apart.
+std::vector<std::size_t> clashesOf(const std::vector<ShortPath>& names,
+                                   const std::vector<std::string>& entries) {
+    std::vector<std::size_t> clashes;
+    for (std::size_t one = 0; one < entries.size(); ++one) {
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            // An entry never clashes with itself, since its folders are the same.
+            if (entries[one] == entries[other] && names[one].mayDifferFrom(names[other])) {
+                clashes.push_back(one);
+                break;
+            }
+        }
+    }
+    return clashes;
+}
+
+/// What the menu calls the files, in the order of the paths: monday/run.pcap and tuesday/run.pcap
+/// if both are in the list, but run.pcap if there is only one.
+std::vector<std::string> entriesOf(const std::vector<std::string>& paths) {
+    std::vector<ShortPath> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        names.emplace_back(path);
+    }
+    std::vector<std::string> entries(names.size());
+    // Each round takes at least one folder from what is left of a path, so the rounds come to an
+    // end.
+    bool isLonger = true;
+    while (isLonger) {
+        // The finished entries are compared, because different names may be shown alike.
+        std::transform(names.begin(), names.end(), entries.begin(),
+                       [](const ShortPath& name) { return entryOf(name.text()); });
+        isLonger = false;
+        // All clashes are found before the first name grows, so that both files of a pair do.
+        for (const std::size_t each : clashesOf(names, entries)) {
+            if (names[each].lengthen()) {
+                isLonger = true;
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -189,11 +262,13 @@
         return;
     }
     const Ref<GMenu> names(g_menu_new());
-    for (const std::string& path : files) {
-        // The label is escaped by entryOf, while the action target keeps the raw path.
-        const Ref<GMenuItem> item(g_menu_item_new(entryOf(path).c_str(), nullptr));
+    // All labels are made together, because each depends on the other files of the list.
+    const std::vector<std::string> entries = entriesOf(files);
+    for (std::size_t each = 0; each < files.size(); ++each) {
+        // The label is shortened and escaped, while the action target keeps the raw path.
+        const Ref<GMenuItem> item(g_menu_item_new(entries[each].c_str(), nullptr));
         // As bytes, because a file name need not be UTF-8.
-        g_menu_item_set_action_and_target(item.get(), "recent.open", "^ay", path.c_str());
+        g_menu_item_set_action_and_target(item.get(), "recent.open", "^ay", files[each].c_str());
         g_menu_append_item(names.get(), item.get());
     }
     const Ref<GMenu> clearing(g_menu_new());
